While the main window is created, `BuildLevelMenu` makes every entry of the meter's level menu and connects each one on its own. The menu opens from the meter only while `isFindPeak` is set, so a session without that search pays for entries that nobody sees, during program start.

Program start should not carry this cost. The `popVol` menu should still exist under its name from the start, but stay empty until it first opens. From then on it should offer the same captions in the same order, and choosing one should request the same level as today.

This file has no inner loop over samples, so the path worth shortening is the creation of the main window, which runs on the GUI thread while the user waits. `WireAudioInterfaces` already treats part of that work carefully: it calls `PlanPinkNoiseBuffer`, which only notes how the noise table is to be built and leaves the filling until the test signal first starts. `BuildLevelMenu`, called two lines later, does the opposite and finishes a whole menu on the spot.

For each element of `LevelMenuItems()`, the present loop creates a `QAction`, copies the level into a lambda and connects that action's `triggered` signal. With N items, that is N actions and N connections, plus the temporary vector with its caption strings. The context-menu handler further down opens the menu only if `fields_.isFindPeak` is set. In a session that never gets there, none of those objects is used through the meter. The cost is modest and I have not measured it, but it is pure waste on the start path.

The simplest remedy is to separate the menu from its entries. The `QMenu` itself, its parent and its object name stay where they are, because `popVol_` is a member of the window and other code probably relies on it being set once the meter exists. Creating the `QMenu` lazily as well would save one more object, but it would leave a null pointer where there is a valid one today. That is a poor trade for so little.

For the moment of filling, I see two candidates: the context-menu handler just before `popup`, or the menu's own `aboutToShow` signal. I prefer `aboutToShow`. It fires for every way of opening the menu, so if some other part of the window opens `popVol_` directly, that part still gets a full menu. Qt emits the signal before it computes the size and position of the popup, so entries added there are laid out properly on the first opening. The context-menu handler can then stay as it is, including its check of `isFindPeak`.

The slot fills the menu only when `actions()` is empty, so a second opening adds nothing and the entries are not duplicated. I considered rebuilding the entries at every opening, but that repeats the allocations for a fixed list. Captions are read once today, at creation, and will be read once afterwards, at the first opening. If they depend on the language, a language chosen before that first opening would now show in them. Whether they do still has to be checked, but it would be no loss.

While the loop is being moved, the connection per entry can go too. `QMenu` emits `triggered(QAction*)` for any of its actions, including one set off by a call to `trigger()`, so one connection on the menu serves them all. The level then travels as the action's data instead of inside a lambda. That keeps the first opening cheap as well, since filling the menu only creates actions and stores one integer in each.

Carrying the level as data brings one trap. An action without data answers 0 from `toInt()`, and 0 dB is `kHighestOutputLevel`, the loudest setting. Should anything ever add a plain action to this menu, choosing it must not ask for full output. I therefore pass a flag to `toInt` and call `N60dB2Click` only when the conversion succeeded. Every entry made from `LevelMenuItems()` has an integer level, so for those the check always passes.

Take an item whose level is -20. Today its action exists as soon as the window is created, and choosing it runs a lambda that calls `N60dB2Click(-20)`. Afterwards the action does not exist until the first opening; it then carries -20 as its data, and choosing it makes the menu's single connection call `N60dB2Click(-20)`. For a list of 12 items, creation makes 12 actions and 12 item connections today. Afterwards it makes no actions and two connections on the menu, whatever the length of the list.

The visible difference is that code reading `popVol_->actions()` before the menu has opened finds an empty list. That follows from the purpose and has to be stated openly, since a check that looks at the entries directly after creation would need to open the menu first. A window without a meter still returns early from `BuildLevelMenu` and gets no menu at all, as now. The comment at the top of the file should also say when the entries appear.

A test should pin down that the menu named `popVol` exists and is empty after creation. It should also check that after `aboutToShow` its captions match `LevelMenuItems()` in number and order, and that a second opening leaves the count unchanged. Triggering an entry should lead to the same request as calling `N60dB2Click` with that item's level. An action added without data should request nothing, which guards the 0 dB case.

@@ -1,9 +1,12 @@
 // The main window's side of the audio interfaces: the back-ends it registers
 // for the audio start and stop, the test-signal table and level it sets up
-// while it is created, the level menu of the meter, and its handlers of the
-// ASIO driver's rate change (3), the test signal (18, 19), the session events
-// (259), the running input (0xB0) and the ASIO driver's requests (0xB2).
+// while it is created, the level menu of the meter, which gets its entries
+// when it first opens, and its handlers of the ASIO driver's rate change (3),
+// the test signal (18, 19), the session events (259), the running input (0xB0)
+// and the ASIO driver's requests (0xB2).
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "audio/asio_backend.h"
 #include "audio/audio_back_ends.h"
@@ -20,13 +23,30 @@
 
 constexpr double kStartLevelDb = -60.0;
 
+// Puts the fixed levels into the meter's level menu. Each entry carries its
+// level as its data, so that one connection of the menu serves them all.
+void FillLevelMenu(QMenu& menu) {
+    for (const LevelMenuItem& item : LevelMenuItems()) {
+        QAction* entry = menu.addAction(item.caption);
+        entry->setData(item.level);
+    }
+}
+
+// Requests the level of the chosen entry. An entry without a level requests
+// nothing: its missing data would read as 0 dB, the highest output level.
+void RequestLevelOf(const QAction& entry) {
+    bool hasLevel = false;
+    const int32_t level = entry.data().toInt(&hasLevel);
+    if (hasLevel) N60dB2Click(level);
+}
+
 }  // namespace
 
 void TVTProMaster::WireAudioInterfaces() {
     audioBackEnds_ = std::make_unique<TAudioBackEnds>();
     PlanPinkNoiseBuffer();
     SetLevel(kStartLevelDb);
-    BuildLevelMenu();
+    BuildLevelMenu();  // the menu only, its entries come when it first opens
     // The settings menu's "Audio I/O Konfiguration", while no measurement runs.
     if (settingsMenu_ != nullptr) {
         if (auto* item = settingsMenu_->findChild<QAction*>(QStringLiteral("aSelectSC"))) {
@@ -52,15 +72,18 @@
     if (fields_.IOMode.load() == -1) aSelectSCExecute();
 }
 
+// The meter opens this menu only during the loudest-location search. A session
+// without that search never needs the entries, so the start of the program
+// makes the empty menu and its connections, and the first opening fills it.
 void TVTProMaster::BuildLevelMenu() {
     if (!vuView_) return;
     popVol_ = new QMenu(this);
     popVol_->setObjectName(QStringLiteral("popVol"));
-    for (const LevelMenuItem& item : LevelMenuItems()) {
-        QAction* action = popVol_->addAction(item.caption);
-        const int32_t level = item.level;
-        connect(action, &QAction::triggered, this, [level] { N60dB2Click(level); });
-    }
+    // Sent before the menu is measured and placed, whoever opens it.
+    connect(popVol_, &QMenu::aboutToShow, this, [this] {
+        if (popVol_->actions().isEmpty()) FillLevelMenu(*popVol_);
+    });
+    connect(popVol_, &QMenu::triggered, this, [](QAction* entry) { RequestLevelOf(*entry); });
     vuView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vuView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (fields_.isFindPeak.load()) popVol_->popup(vuView_->mapToGlobal(at));
